The test that renders every offered language walks all of them in one loop, and the first fatal check that fails ends the whole test. The languages after it get no pictures and no measurements, so one bad translation hides whatever is wrong in the others. A failing language should cost only itself: the remaining languages are still rendered and measured from a clean home. A failure in the error dialog should not cost that language its done sheet either. At the end, the test should say which languages lack which views. No present check may be lost.

The body of the loop over `locales` sits directly in the test function. `ASSERT_TRUE` and `ASSERT_NE` report a fatal failure and then return from the function they stand in, which here is the test itself. So a dialog that does not appear within 2000 ms, or a `runToSheet` that gives null, does not just end the current language. It ends the walk over every language that comes later in the list.

That defeats the purpose of this test. Its value is breadth: it exists to find the one translation whose title is elided or whose button is too wide, and those faults are independent from language to language. With the present structure a developer repairs one language, runs the test again, and only then learns about the next one. The pictures have the same gap, because `shot` is never reached for the later languages.

Take a concrete case. The test expects 18 locales. Suppose the third one is "de" and its error dialog never comes up. Under the present lines the first two languages have all their pictures, "de" has its home and tool pictures, and the remaining 15 languages have none. The output holds one failed `waitUntil` under the trace "de", and nothing says that 15 languages were not looked at.

The simplest cure is to give the fatal checks a smaller function to return from. I turn the loop body into a lambda, `renderLanguage`, that returns void, and call it once per locale. The checks inside keep their text and their severity, and a fatal one now leaves only that call. `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its language.

A value-parameterised test would also isolate the languages, and it would give each one its own test name. However, it would build the services, the window and the prepared library once per language, and it would replace the present test name with a family of names. Switching language inside one running window is also closer to what a user does. Weakening the `ASSERT` lines to `EXPECT` is no option either, because the code after them uses the pointers they protect.

Carrying on after a failure brings a new duty: the next language must not start on top of the last one's leftovers. Today an aborted language leaves its tool screen, and perhaps its dialog, for the tear-down. I add `closeLanguage`, which rejects any dialog still on screen, calls the fixture's `closeRoutes`, and waits up to 20000 ms for the job manager to have no active job. The order matters, since a dialog lies over the screen that is to be closed.

I call `closeLanguage` after every language and not only after a broken one. In a run without failures the tool screen has already been popped, so there is no route left to close and probably little to wait for. An unconditional call needs no flag that says how the lambda ended, and the cleanup path is executed in ordinary runs too. The result of its wait is deliberately not checked. It is there to give the next language a quiet start, and the checks inside the languages remain the ones that decide.

The error dialog deserves a step of its own. It is shown over the tool screen and closed again, and the run that follows does not use anything it produced. I move those lines into `renderDialog`, so that its fatal checks return from that function alone and the language continues to the done sheet. Right after it I call `closeOpenDialogs`, because a dialog that was left up would cover the next picture and block the screen below.

`closeOpenDialogs` has to be harmless after a dialog that closed properly. The overlay may outlive its dialog's closing for a moment, so finding a `DialogOverlay` is not proof that something is open. I therefore reject only a dialog that exists and is still visible. A dialog that has been rejected is hidden, so it is not finished a second time. The window is then settled, so that what the closing queued can run before the next step begins.

Isolation alone would leave the reader to work out what is missing from scattered failures. So `shot` now records each view under its language in `viewsTaken`, and `missingViews` takes those away from the four expected ones. After the walk, the test joins the languages with gaps into a single message and expects that there are none. This is an added check, but it cannot fail on its own: the only way to skip a picture is an earlier fatal failure, so a healthy run passes it.

With the same "de" example, the new lines give "de" its home, tool and done pictures, and all 15 later languages are rendered and measured. The closing message reads "de: dialog". If instead `runToSheet` gave null for "de", the language would end there with three views recorded, and the message would read "de: done". If two languages broke in different places, both would stand in that message, separated by a semicolon.

A failure after the done picture, such as a button that is too narrow or an `opening` that does not become ready, does not appear in the summary, because all four views were taken. It is still reported by its own check under its language's trace, so nothing gets lost. The cost of a bad run does rise, since several broken languages may each use up their waits, but every wait is bounded. The picture names and the measurements stay as they are, and the opening comment should say that a language that breaks off no longer stops the others.

@@ -2,7 +2,9 @@
 // shell with its rail, a tool screen with a PDF picked, the error dialog over
 // it and the done sheet after a run, into ORVEL_SCREENSHOT_DIR as
 // languages_<language>_<view>.png (nothing is written without it); and
-// measures that the tool's title and the done sheet's buttons show whole.
+// measures that the tool's title and the done sheet's buttons show whole. A
+// language that breaks off does not stop the others: what it left open is
+// closed, and the views it has no picture of are named at the end.
 #include "pdf_tool_fixture.h"
 
 #include "core/locale_controller.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/wrapped_lines.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -61,10 +64,60 @@
         }
     }
 
+    // Keeps the window's picture and notes that language has this view.
     QImage shot(const QString& language, const QString& view)
     {
-        return keepScreenshot(scope.get(), QStringLiteral("languages_%1_%2").arg(language, view));
+        const QImage image = keepScreenshot(scope.get(), QStringLiteral("languages_%1_%2").arg(language, view));
+        viewsTaken[language].append(view);
+        return image;
     }
+
+    // The views language has no picture of.
+    QStringList missingViews(const QString& language) const
+    {
+        QStringList missing{QStringLiteral("home"), QStringLiteral("tool"), QStringLiteral("dialog"),
+                            QStringLiteral("done")};
+        for (const QString& view : viewsTaken.value(language)) {
+            missing.removeAll(view);
+        }
+        return missing;
+    }
+
+    // The error dialog over the screen on top, closed again. A fatal check
+    // ends this step only, not the language.
+    void renderDialog(const QString& language)
+    {
+        auto dialog = showErrorDialog(navigator(), std::make_exception_ptr(std::runtime_error("disk")), [] {});
+        DialogOverlay* overlay = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (overlay = scope->findChild<DialogOverlay*>()) && overlay->dialog(); }, 2000));
+        shot(language, QStringLiteral("dialog"));
+        overlay->dialog()->reject();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isReady(); }, 2000));
+    }
+
+    // Rejects the dialogs still on screen; one that has closed is hidden.
+    void closeOpenDialogs()
+    {
+        for (DialogOverlay* open : scope->findChildren<DialogOverlay*>()) {
+            if (open->dialog() && open->dialog()->isVisible()) {
+                open->dialog()->reject();
+            }
+        }
+        settleWindow();
+    }
+
+    // Closes what a language left open or running, so that the next one
+    // starts from the home.
+    void closeLanguage()
+    {
+        closeOpenDialogs();
+        closeRoutes();
+        waitUntil([&] { return services->jobs()->activeCount() == 0; }, 20000);
+    }
+
+    // By language, the views kept so far.
+    QMap<QString, QStringList> viewsTaken;
 };
 
 } // namespace
@@ -87,7 +140,9 @@
 
     const QList<Locale>& locales = AppLocalizations::appLocales();
     EXPECT_EQ(locales.size(), 18);
-    for (const Locale& locale : locales) {
+    // A function of its own, so that a fatal check ends its language and not
+    // the test.
+    const auto renderLanguage = [&](const Locale& locale) {
         const QString name = locale.toString();
         SCOPED_TRACE(name.toStdString());
         runTask(services->locale()->setLocale(locale));
@@ -106,13 +161,8 @@
         shot(name, QStringLiteral("tool"));
         expectTitleWhole(screen);
 
-        auto dialog = showErrorDialog(navigator(), std::make_exception_ptr(std::runtime_error("disk")), [] {});
-        DialogOverlay* overlay = nullptr;
-        ASSERT_TRUE(
-            waitUntil([&] { return (overlay = scope->findChild<DialogOverlay*>()) && overlay->dialog(); }, 2000));
-        shot(name, QStringLiteral("dialog"));
-        overlay->dialog()->reject();
-        ASSERT_TRUE(waitUntil([&] { return dialog.isReady(); }, 2000));
+        renderDialog(name);
+        closeOpenDialogs();
 
         DoneSheet* sheet = runToSheet(screen);
         ASSERT_NE(sheet, nullptr);
@@ -122,5 +172,17 @@
         expectButtonsWhole(sheet);
         navigator()->pop();
         ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, 2000));
+    };
+
+    QStringList incomplete;
+    for (const Locale& locale : locales) {
+        renderLanguage(locale);
+        closeLanguage();
+        const QStringList missing = missingViews(locale.toString());
+        if (!missing.isEmpty()) {
+            incomplete.append(locale.toString() + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+        }
     }
+    EXPECT_TRUE(incomplete.isEmpty()) << "views without a picture: "
+                                      << incomplete.join(QStringLiteral("; ")).toStdString();
 }
